When the main window is reported as minimised, an application-modal alert is still opened as that window's dialog. A window manager may then keep the alert out of sight together with its minimised parent, while the program waits for an answer. In that situation the alert should appear on its own, as it already does when the main window is hidden, so that the user can see and answer it.

runModalAlert takes its parent from mainGtkWindow() and drops it in one case: when gtk_widget_get_visible() says that the window is not shown. That flag records whether the widget has been asked to show. It does not say whether the user can see the window. Minimising a GtkWindow leaves the flag TRUE, so a minimised main window passes the check and is handed to makeAlertDialog as the parent. Window managers commonly hide a transient dialog along with its minimised parent. Since runModalAlert only returns once there is an answer or the dialog is gone some other way, the program can end up waiting on a dialog that the user does not see.

The missing information is in the GDK window's state. gdk_window_get_state() includes GDK_WINDOW_STATE_ICONIFIED when the window system has reported the window as minimised. I put both conditions into one small helper, parentInSight, which returns the window if a dialog can hang on it and null otherwise. The call then reads as a single question, and the existing rule for hidden windows sits beside the new one. The helper goes into an unnamed namespace because only this code needs it.

The alternative is to restore the main window before showing the alert. I decide against it because that undoes something the user did on purpose, and the window manager may refuse the request anyway. A null parent is already an accepted value here, as the hidden window uses it today, so the minimised window can follow the same path. Sheets are a different matter: beginSheet attaches its dialog to the window by design and passes its own parent to makeAlertDialog, so the decision belongs in runModalAlert and not in makeAlertDialog.

Take a main window that is visible and has the iconified bit set. Under the present lines gtk_widget_get_visible() returns TRUE, parent stays the main window, and the dialog becomes its child. Under the new lines the helper finds the bit and returns null, so the dialog has no parent. For a visible window without that bit, both give the main window. For a hidden window, or when mainGtkWindow() returns null, both give null. A visible widget that has no GdkWindow yet has no state to read, so the helper keeps it as the parent, which matches today's result.

The fix depends on the window system reporting the state. On X11 GDK learns it from the window manager, whereas a Wayland compositor probably does not report it, and there the parent stays as it is now. A test should therefore run under X11 with a window manager: minimise the main window, wait for the iconified state, open a modal alert and check that gtk_window_get_transient_for() on the dialog is null. A second case with the window on screen should still find the main window there, so that ordinary alerts remain attached.

@@ -4,6 +4,22 @@
 #include "platform/gtk/gtk_window.h"
 
 namespace kestrix::platform::gtk {
+
+namespace {
+
+// The parent for a dialog that has to be seen: `window` itself, or null
+// where there is none, where it is hidden, and where it is minimised, since
+// a window manager may keep a dialog out of sight with its minimised parent.
+GtkWindow* parentInSight(GtkWindow* window) {
+    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return nullptr;
+    // A minimised window still counts as visible; only its state tells.
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED))
+        return nullptr;
+    return window;
+}
+
+}  // namespace
 
 GtkWidget* makeAlertDialog(GtkWindow* parent, const AlertSpec& alert) {
     // The texts go in as arguments, never as format strings.
@@ -42,8 +58,9 @@
 }
 
 long GtkApp::runModalAlert(const AlertSpec& alert) {
-    GtkWindow* parent = mainGtkWindow();
-    if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
+    // The program waits for the answer, so the alert must not go out of sight
+    // with the main window: without a parent in sight it stands alone.
+    GtkWindow* parent = parentInSight(mainGtkWindow());
     GtkWidget* dialog = makeAlertDialog(parent, alert);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog),
